The enabling tests judge one set of inputs at a time. An action that is expected to be on therefore passes even when the rule merely leaves it alone, although in a running window that action could stay greyed out from the previous situation. Please test what a window's actions show as the user moves between typical situations and back again: selecting messages, opening other kinds of folder, shifting the focus. Also cover the promise that a state set from elsewhere lasts until a remembered outcome changes. The existing checks must stay as strict as they are.

The tests look at the enabling rule through outcome, which turns the decisions for one EnablingInputs into a map from action name to state. Its comment says that a skipped decision is entered as on, whatever its enabled field holds. That choice is right for an action that must be off, because leaving it alone then counts as a failure. For an action that must be on, the same choice works the other way: leaving it alone counts as success.

In a window those two cases are different. A skipped decision leaves its actions as they are, and what they are depends on the situation before. If the previous selection disabled an action and the next one skips it, the user sees a greyed-out command where the table reports it as on. A single set of inputs cannot reveal this, because the fault only exists between two of them.

The second half of the need concerns EnablingMemory. A remembered decision is applied only when its outcome changes, so the memory also decides what the user sees. The opening comment says that the memory is tested apart from the rule. That is sensible for its own contract, but it leaves the combination open, namely whether the rule and the memory together put the right state on an action after several moves.

I want a small stand-in for a window: a map of action states, one EnablingMemory, and a way to enter a situation. Entering runs decideEnabling, drops skipped decisions, asks the memory about the others, and writes enabled only for those that the memory takes. A name met for the first time without being applied starts as true, which matches the header's statement that new actions start enabled.

The obvious alternative is to make outcome enter a skipped decision as off, or to report it as a third state. Entering it as off would loosen the checks for actions that must be off, since a skip would then satisfy them. A third state would touch every query of the map and still say nothing about the memory. Leaving outcome alone and adding a comment that points to the new table keeps the present strictness.

Building a real main window would be closer still to what the user sees, but the file tests the rule without building one, and I want to keep that. The stand-in needs only what the header already declares. It skips before it asks the memory, so the new tests do not depend on how takes treats a skipped decision, which the header does not spell out.

Each row of the new table names two situations, the actions that turn on between them and those that turn off. The test enters the first situation, then the second, then the first again, all in one window. The return trip matters because a switch in one direction proves little: an action that starts enabled looks correct in its first situation even if nothing ever enables it. After the round trip, every listed action has had to follow a change both ways.

The focus rows make a good example. With a message shown and two selected in the list, KillSubject is on and UUDecode is off while the pane has the focus, and moving the focus to the list swaps them. In the new test KillSubject reads true, false, true over the three steps, and UUDecode reads false, true, false.

Now suppose the rule skipped KillSubject when the pane has the focus, instead of enabling it. The map from outcome would still hold true for it, so the present row would pass. In the stand-in, KillSubject would start as true, become false when the list takes the focus, and stay false on the way back. The third step expects true, so the test would fail there and name the action.

The situations have to be shared between the two tables, or they will drift apart. At present the folder, newsgroup, IMAP, outbox and shown-message inputs are built as local variables among the rows. I turn them into functions beside list, with the number of selected messages as a parameter where it varies. The rows keep their names, their expected actions and the same input values. For the shown message, the single argument sets paneFocus and gives the list the opposite focus, which is what the two local variables do today.

The expectations in the new table should not introduce guesses about the rule. I pair situations where the existing expectations already put the same action on one side as on and on the other side as off, such as SendAccountMenu for one and for two messages in the outbox. The new demand is that the decision behind each on state really enables the action. That probably holds for all of them, since a skip there would leave a command stuck, but it is the point to check first if a row fails.

A misspelt action name needs care here too. A missing key would read as false from value, which could pass for an action that is off. The moving test therefore requires the map to contain each name before it compares the state. The failure text carries the action name and says which situation the window is in, since the same name is compared three times.

The comment on the remembered groups promises that a state set from elsewhere stays until the outcome changes. I test that promise directly with Reply. After entering a one-message list I set Reply to false by hand; entering the same list again must leave it false. Entering empty inputs and then the list again must bring it back to true. The mirror case sets Reply to true by hand under empty inputs, and repeating those inputs must leave it true.

Only the tests are affected, so no caller of decideEnabling or EnablingMemory notices anything. The opening comment has to mention the second table, since it otherwise says that the memory is tested only apart from the rule. What the new tests pin down is the visible result over time: actions switch in both directions, skipped decisions cannot pass as enabled in the table of moves, and a state set from elsewhere survives as long as the remembered outcome stays the same.

@@ -4,7 +4,9 @@
  * into decisions, and outcome flattens those into a map from action name to state that the tests
  * query. Table rows cover typical situations, and many differ from a neighbouring row by one
  * input, so that a changed result can be traced to that input. EnablingMemory is tested apart,
- * because it keeps state from one call to the next and its answers depend on their order.
+ * because it keeps state from one call to the next and its answers depend on their order. A second
+ * table joins the two: it moves a FakeWindow from one situation to another and back, and checks
+ * what the actions show at each step.
  */
 #include "mainwindow/ActionEnabling.h"
 
@@ -24,7 +26,8 @@
 
 // A skipped decision is entered as on, whatever its enabled field says, so a test that wants an
 // action off also fails when the rule merely leaves it alone. A name found in no decision is
-// missing from the map, and when a name occurs twice the later decision wins.
+// missing from the map, and when a name occurs twice the later decision wins. An action wanted on
+// passes here even when it is only left alone; moves() catches that, with a FakeWindow.
 QMap<QString, bool> outcome(const EnablingInputs &in)
 {
     QMap<QString, bool> result;
@@ -46,6 +49,73 @@
     in.selected = selected;
     return in;
 }
+
+// One folder selected in the focused tree. The inputs do not count the tree's items, so several
+// selected folders are described in the same way.
+EnablingInputs folderInTree()
+{
+    EnablingInputs in;
+    in.treeFocus = true;
+    in.treeGroups = true;
+    in.treeItems = true;
+    return in;
+}
+
+// The other kinds of folder: each is a focused list with one flag added.
+EnablingInputs newsgroup(int selected)
+{
+    EnablingInputs in = list(selected);
+    in.listGroupNewsgroup = true;
+    return in;
+}
+
+EnablingInputs imapFolder(int selected)
+{
+    EnablingInputs in = list(selected);
+    in.listGroupImap = true;
+    return in;
+}
+
+EnablingInputs outbox(int selected)
+{
+    EnablingInputs in = list(selected);
+    in.listGroupOutbox = true;
+    return in;
+}
+
+// A stored message is shown while two are selected in the list. The focus is in the pane or, if
+// not there, in the list.
+EnablingInputs shownMessage(bool paneFocus)
+{
+    EnablingInputs in = list(2, !paneFocus);
+    in.shows = true;
+    in.paneFocus = paneFocus;
+    in.paneHasGroup = true;
+    return in;
+}
+
+// Stands in for a main window. Its actions start enabled, and one memory serves all the situations
+// it enters. Unlike outcome, it leaves an action as it was when the decision is skipped or when
+// the memory does not take it.
+struct FakeWindow
+{
+    EnablingMemory memory;
+    QMap<QString, bool> actions;
+
+    void enter(const EnablingInputs &in)
+    {
+        for (const EnablingDecision &decision : decideEnabling(in)) {
+            const bool applies = !decision.skip && memory.takes(decision);
+            for (const char *name : decision.names) {
+                const QString key = QLatin1String(name);
+                if (applies)
+                    actions.insert(key, decision.enabled);
+                else if (!actions.contains(key))
+                    actions.insert(key, true);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -71,12 +141,8 @@
                                u"GroupIntoThreads"_s, u"NextMessage"_s, u"Catchup"_s,
                                u"ExportBatch"_s, u"ColumnsMenu"_s, u"ThreadingButton"_s};
 
-        EnablingInputs oneFolder;
-        oneFolder.treeFocus = true;
-        oneFolder.treeGroups = true;
-        oneFolder.treeItems = true;
         QTest::newRow("one folder selected in the focused tree")
-                << oneFolder
+                << folderInTree()
                 << QStringList{u"RenameFolder"_s, u"DeleteFolder"_s, u"Properties"_s,
                                u"Catchup"_s, u"Repair"_s, u"ExportBatch"_s, u"SelectAll"_s}
                 << QStringList{u"Reply"_s, u"GroupIntoThreads"_s};
@@ -92,8 +158,7 @@
 
         // The inputs equal those of the single folder, so this row checks further names against
         // the same outcome.
-        EnablingInputs several = oneFolder;
-        QTest::newRow("several folders") << several
+        QTest::newRow("several folders") << folderInTree()
                                          << QStringList{u"RenameFolder"_s, u"RepairUndelete"_s}
                                          << QStringList{u"JunkScore"_s};
 
@@ -126,53 +191,39 @@
 
         // Against the local folder, the flag turns CorrectJunk off and RequestBody on; LockMessage
         // is on in both.
-        EnablingInputs news = list(1);
-        news.listGroupNewsgroup = true;
         QTest::newRow("a newsgroup: locks stay, junk learning goes")
-                << news << QStringList{u"LockMessage"_s, u"ToggleLocked"_s, u"RequestBody"_s}
+                << newsgroup(1)
+                << QStringList{u"LockMessage"_s, u"ToggleLocked"_s, u"RequestBody"_s}
                 << QStringList{u"CorrectJunk"_s, u"JunkLearn"_s, u"JunkUnlearn"_s};
 
         // Here the changes run the other way for locks: LockMessage goes off and MarkJunk comes
         // on, both the reverse of the local folder.
-        EnablingInputs imap = list(1);
-        imap.listGroupImap = true;
         QTest::newRow("an IMAP folder: junk flags, no locks")
-                << imap << QStringList{u"MarkJunk"_s, u"MarkNotJunk"_s, u"Reply"_s}
+                << imapFolder(1) << QStringList{u"MarkJunk"_s, u"MarkNotJunk"_s, u"Reply"_s}
                 << QStringList{u"LockMessage"_s, u"UnlockMessage"_s, u"JunkLearn"_s,
                                u"CorrectJunk"_s};
 
-        EnablingInputs outbox = list(1);
-        outbox.listGroupOutbox = true;
-        QTest::newRow("the outbox, one message") << outbox
+        QTest::newRow("the outbox, one message") << outbox(1)
                                                  << QStringList{u"SendAccountMenu"_s}
                                                  << QStringList{};
         // SendAccountMenu is off for one message in a local folder, on for one in the outbox and
         // off again for two, so it needs both the outbox and a single message.
-        EnablingInputs outboxTwo = list(2);
-        outboxTwo.listGroupOutbox = true;
-        QTest::newRow("the outbox, two messages") << outboxTwo << QStringList{}
+        QTest::newRow("the outbox, two messages") << outbox(2) << QStringList{}
                                                   << QStringList{u"SendAccountMenu"_s};
 
         // Two messages are selected in the list, but the pane has the focus. KillSubject is on
         // because the one shown message counts, and UUDecode is off because it works from the
         // focused list.
-        EnablingInputs pane = list(2, false);
-        pane.shows = true;
-        pane.paneFocus = true;
-        pane.paneHasGroup = true;
         QTest::newRow("a message shown, the pane focused")
-                << pane
+                << shownMessage(true)
                 << QStringList{u"Reply"_s, u"KillSubject"_s, u"FindText"_s, u"Print"_s,
                                u"Save"_s, u"JunkScore"_s}
                 << QStringList{u"UUDecode"_s, u"YDecode"_s};
 
         // Only the focus moves from the pane to the list, and that alone swaps UUDecode and
         // KillSubject.
-        EnablingInputs listFocused = pane;
-        listFocused.paneFocus = false;
-        listFocused.listFocus = true;
         QTest::newRow("a message shown, the list focused with two selected")
-                << listFocused << QStringList{u"UUDecode"_s, u"Reply"_s}
+                << shownMessage(false) << QStringList{u"UUDecode"_s, u"Reply"_s}
                 << QStringList{u"KillSubject"_s};
     }
 
@@ -191,6 +242,63 @@
             // that the map lacks.
             QVERIFY2(result.contains(name), qPrintable(name));
             QVERIFY2(!result.value(name), qPrintable(name + u" should be disabled"_s));
+        }
+    }
+
+    // Each row: two situations, the actions that turn on from the first
+    // to the second and those that turn off.
+    void moves_data()
+    {
+        QTest::addColumn<EnablingInputs>("from");
+        QTest::addColumn<EnablingInputs>("to");
+        QTest::addColumn<QStringList>("turnsOn");
+        QTest::addColumn<QStringList>("turnsOff");
+
+        QTest::newRow("a folder is selected in the tree")
+                << EnablingInputs{} << folderInTree()
+                << QStringList{u"Catchup"_s, u"ExportBatch"_s} << QStringList{};
+        QTest::newRow("a list opens")
+                << EnablingInputs{} << list(0)
+                << QStringList{u"GroupIntoThreads"_s, u"ColumnsMenu"_s, u"ThreadingButton"_s}
+                << QStringList{};
+        QTest::newRow("a message is selected")
+                << list(0) << list(1)
+                << QStringList{u"Reply"_s, u"UUDecode"_s, u"Save"_s} << QStringList{};
+        QTest::newRow("a second message is selected")
+                << list(1) << list(2) << QStringList{}
+                << QStringList{u"KillSubject"_s, u"DeriveList"_s, u"JunkScore"_s};
+        QTest::newRow("from a local folder to a newsgroup")
+                << list(1) << newsgroup(1)
+                << QStringList{u"RequestBody"_s} << QStringList{u"CorrectJunk"_s};
+        QTest::newRow("from a local folder to an IMAP folder")
+                << list(1) << imapFolder(1)
+                << QStringList{u"MarkJunk"_s} << QStringList{u"LockMessage"_s, u"CorrectJunk"_s};
+        QTest::newRow("a second message is selected in the outbox")
+                << outbox(1) << outbox(2) << QStringList{} << QStringList{u"SendAccountMenu"_s};
+        QTest::newRow("the focus moves from the pane to the list")
+                << shownMessage(true) << shownMessage(false)
+                << QStringList{u"UUDecode"_s} << QStringList{u"KillSubject"_s};
+    }
+
+    void moves()
+    {
+        QFETCH(EnablingInputs, from);
+        QFETCH(EnablingInputs, to);
+        QFETCH(QStringList, turnsOn);
+        QFETCH(QStringList, turnsOff);
+        FakeWindow window;
+        // Going back to the first situation makes every action switch both ways, so one that is
+        // merely left alone where it should be enabled stays off and fails.
+        for (const bool moved : {false, true, false}) {
+            window.enter(moved ? to : from);
+            const QString where = moved ? u" in the second situation"_s
+                                        : u" in the first situation"_s;
+            for (const QString &name : turnsOn + turnsOff)
+                QVERIFY2(window.actions.contains(name), qPrintable(name));
+            for (const QString &name : turnsOn)
+                QVERIFY2(window.actions.value(name) == moved, qPrintable(name + where));
+            for (const QString &name : turnsOff)
+                QVERIFY2(window.actions.value(name) != moved, qPrintable(name + where));
         }
     }
 
@@ -247,6 +355,26 @@
         result = outcome(in);
         for (const char *name : {"Supersede", "SendCancel"})
             QVERIFY2(!result.value(QLatin1String(name), true), name);
+    }
+
+    // A state set by hand outlasts a repeated outcome, in both directions,
+    // and gives way once the outcome has changed.
+    void stateSetElsewhereLastsUntilChange()
+    {
+        FakeWindow window;
+        window.enter(list(1));
+        window.actions.insert(u"Reply"_s, false);
+        window.enter(list(1));
+        QVERIFY(!window.actions.value(u"Reply"_s, true));
+        window.enter(EnablingInputs{});
+        window.enter(list(1));
+        QVERIFY(window.actions.value(u"Reply"_s));
+
+        window.enter(EnablingInputs{});
+        QVERIFY(!window.actions.value(u"Reply"_s, true));
+        window.actions.insert(u"Reply"_s, true);
+        window.enter(EnablingInputs{});
+        QVERIFY(window.actions.value(u"Reply"_s));
     }
 
     // A remembered group is touched only when its outcome changes, so a
